The upload tests post almost the same form every time. `kFields` exercises the escape for `&` inside a value, but nothing posts `%`, `=` or `+`, escaped characters in a key, no fields at all, a long value, or two forms in a row. The event test sets three fields, and its comment says that unset fields are sent empty, which is wrong for the optional ones. Please cover these request contents, a fully filled event in its wire order, and how many bodies go out when a step fails. A damaged form would otherwise be logged as a success.

The weak point in these tests is the input. `Exchange::Post` passes `kFields` directly to `PostForm`, so a test that uses `Exchange` can change the fake's answers but not the form. The only other direct call to `PostForm` in these lines, the one with a null status pointer, also passes `kFields`. Everything these tests know about the body therefore comes from one list of three fields plus one sparsely filled event.

That matters because of what the upload reports. `PostForm` returns 0 once it has read the response status, and a 200 is logged as expected. If the body is wrongly escaped or cut short, the server may still answer 200, and nothing on the client side shows the damage. Only a test that compares the body itself can catch this.

The form encoding escapes exactly four characters: `%`, `&`, `=` and `+`, in keys as well as values. `kFields` contains one of them, the `&` in the value `A & B`, which goes out as `A %26 B`. Its keys are plain names. If the escape for `%` disappeared, or if keys were joined without escaping, the body built from `kFields` would look exactly the same and the current assertions would still hold.

The `%` case is the most interesting one. Take the key `p%q` with the value `%26`. The correct body is `p%25q=%2526`, and a receiver that undoes the escapes once gets both texts back. If `%` were left alone, the value would go out as `%26` and the receiver would read `&`. A different mistake appears if the replacements run one after another in the wrong order, because a `%` produced by an earlier step would then be escaped a second time. No input used today would reveal the first fault.

I want the form to be something a test can choose, without repeating the host, path and status arguments in each test. A `fields` member in `Exchange` that defaults to `kFields` does this. Existing tests keep calling `Post()` and send what they send now, and a test about the body assigns other fields first. A parameter on `Post` would also work, but a member matches how the status code and the failing call are already set on the fake before posting.

For the escapes I prefer a table of fields and exact body texts. Writing the expected text as a literal keeps it independent of the encoder. Calling `EncodeFormBody` to compute it would only compare the encoder with itself. Decoding that literal with `DecodeForm` is a useful second check, since it confirms that the expected text means what the fields say, and that decoder belongs to the tests.

The table also needs characters that must not change. Quotes, a backslash, `?`, `#`, `;` and a line break are all things that a stricter URL encoder would escape, and this form sends them as they are. A lone surrogate, 0xD83D, is worth a row as well. A detour through UTF-8 would probably replace it or fail, while the pair in `kFields` would survive the same detour.

An empty field list is the lower edge. The body should then be empty, with an announced length of 0 and one send. It cannot go through the decoding check, because the test decoder turns an empty text into one field without an equals sign, which is not the same as no fields. I skip the decoding for that row only and keep the exact comparison.

At the other end is length. The key `command_line` has 12 characters, the equals sign is one more, and a value of 40000 letters makes 40013 code units, or 80026 bytes. That is above 65535, so a count squeezed into 16 bits would become 14490. It also separates a character count from a byte count at a realistic size. I compare the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 40000 letters twice.

Two posts through the same fake check that one exchange leaves nothing behind for the next. The fake keeps every body in `bodies`, so the first must decode to `kFields` and the second must be exactly `result=failure`, with the announced length matching the second body. `OpenHandles()` must be 0 at the end. I do not pin the complete call list here, since the subject is the content of each request.

The failure table can answer a related question cheaply: how many bodies have left when a step fails. A failure up to and including `WinHttpSendRequest` means no body was accepted. A failure in `WinHttpReceiveResponse` or `WinHttpQueryHeaders` means exactly one was, and it must not be sent again, or one event would be counted twice. A `sent` count that defaults to 0 lets the other rows stay as they are, and only the two later steps state 1.

The null status test uses `h` and `/p`, which differ from what `Exchange` passes, yet it does not look at them afterwards. Checking `server_name` and `object_name` there shows that both come from the caller. Without this, a `PostForm` that ignored its host and path parameters in favour of the usual constants could pass. Comparing the body in the same test also ties the null pointer case to a complete request instead of just a return value and a log line.

The comment above the event test needs correcting. The expected body there contains `app_name=` and `event_type=`, which are plain strings that are empty, but it has no `version` or `arch`, although the event leaves those unset too. An absent optional field is omitted, while one that is present is sent even when empty. A second event test should fill every field, with `os_version` set to the empty string so that this difference is pinned from both sides.

For that full event I list the fifteen keys literally in their documented order, because the order is the part a reordering would break silently. The values I compare with `BuildFormFields(event)`, which shows that the upload carries the built fields through escaping and back unchanged. How the numbers are written as text belongs to that function and probably deserves its own checks elsewhere, so I do not assert it here. The command line contains both `=` and `%`, and I compare it directly with the event so that one value is checked without the builder.

@@ -1,15 +1,18 @@
 /*
  * Drives PostForm, which posts UTF-16 form fields to port 443 through a WinHTTP-shaped interface
  * and logs the outcome, against fakes that record every argument, call and handle close. Exchange
- * bundles one fake transport, one fake debug sink and a status variable. Its Post always sends the
- * same host, path and kFields, so each test only changes what the fake returns or which call
- * fails. The tests cover the fixed arguments, the exact body bytes, the logging of non-200
- * statuses, a failure at each step with the opened handles closed afterwards, a null status
- * pointer, and the field order SendTelemetryEvent sends.
+ * bundles one fake transport, one fake debug sink, the fields to post and a status variable. Its
+ * Post always uses the same host and path, and sends kFields unless a test sets other fields. The
+ * tests cover the fixed arguments, the exact body bytes (each escape, no fields, a long value, two
+ * posts in a row), the logging of non-200 statuses, a failure at each step with the opened handles
+ * closed afterwards, a null status pointer, and the fields SendTelemetryEvent sends, in order.
  */
 #include "telemetry/telemetry_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "telemetry_test_support.h"
@@ -31,10 +34,12 @@
 
 struct Exchange {
     std::uint32_t Post() {
-        return PostForm(http, debug, u"telemetry.example", u"/msix_installer/log_event", kFields, &status);
+        return PostForm(http, debug, u"telemetry.example", u"/msix_installer/log_event", fields, &status);
     }
     FakeWinHttp http;
     FakeDebugOutput debug;
+    // What Post sends; a test about the body sets other fields before posting.
+    FormFields fields = kFields;
     // Starts at a marker value so the failure test can tell that PostForm left the status
     // unwritten when it never got as far as reading it.
     std::uint32_t status = 0xDEADBEEF;
@@ -81,12 +86,72 @@
     // The length announced to the send call equals the bytes written, so the body goes out in one
     // piece.
     EXPECT_EQ(exchange.http.total_length, body.size());
+    EXPECT_EQ(exchange.http.bodies.size(), 1u);
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(body[0], 'a');  // no byte-order mark, low byte first
     EXPECT_EQ(body[1], 0);
     EXPECT_NE(body[body.size() - 2] | body[body.size() - 1], 0);  // no NUL at the end
     // Decoding the body restores kFields exactly and in order, so the escaping loses nothing.
     EXPECT_EQ(DecodeForm(BodyText(body)), (DecodedForm{kFields.begin(), kFields.end()}));
+}
+
+// The fields of one post and the exact text its body must carry.
+struct BodyCase {
+    FormFields fields;
+    std::u16string body;
+};
+
+// kFields holds a single '&' in a value. These cases add the other three escapes, escapes in keys,
+// a value that already looks escaped, characters that must go out as they are, and no fields.
+TEST(PostForm, EscapesTheFourFormCharactersInKeysAndValuesAndNoOthers) {
+    const std::u16string lone_surrogate(1, char16_t{0xD83D});
+    const BodyCase cases[] = {
+        {{{u"k&k", u"&&"}}, u"k%26k=%26%26"},
+        {{{u"a=b", u"c=d"}}, u"a%3Db=c%3Dd"},
+        {{{u"a+b", u"c+d"}}, u"a%2Bb=c%2Bd"},
+        {{{u"p%q", u"%26"}}, u"p%25q=%2526"},
+        {{{u"plain", u"\"C:\\Tools\" /x?y#z;\r\n"}}, u"plain=\"C:\\Tools\" /x?y#z;\r\n"},
+        {{{u"lone", lone_surrogate}}, u"lone=" + lone_surrogate},
+        {{}, u""},
+    };
+    for (const auto& [fields, body] : cases) {
+        Exchange exchange;
+        exchange.fields = fields;
+        EXPECT_EQ(exchange.Post(), 0u);
+        EXPECT_EQ(BodyText(exchange.http.body), body);
+        EXPECT_EQ(exchange.http.total_length, exchange.http.body.size());
+        EXPECT_EQ(exchange.http.bodies.size(), 1u);
+        // The decoder reads an empty text as one field without "=", so no fields is left out.
+        if (!fields.empty()) {
+            EXPECT_EQ(DecodeForm(body), fields);
+        }
+    }
+}
+
+// 40013 code units make 80026 bytes, more than a 16-bit count can hold.
+TEST(PostForm, SendsALongValueWholeInOneCall) {
+    Exchange exchange;
+    const std::u16string value(40000, u'x');
+    exchange.fields = FormFields{{u"command_line", value}};
+    EXPECT_EQ(exchange.Post(), 0u);
+    EXPECT_EQ(exchange.http.body.size(), 80026u);
+    EXPECT_EQ(exchange.http.total_length, 80026u);
+    EXPECT_EQ(exchange.http.bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole value twice on a failure.
+    EXPECT_TRUE(BodyText(exchange.http.body) == u"command_line=" + value);
+}
+
+TEST(PostForm, CarriesNothingOverFromOnePostToTheNext) {
+    Exchange exchange;
+    EXPECT_EQ(exchange.Post(), 0u);
+    exchange.fields = FormFields{{u"result", u"failure"}};
+    EXPECT_EQ(exchange.Post(), 0u);
+    const FakeWinHttp& http = exchange.http;
+    ASSERT_EQ(http.bodies.size(), 2u);
+    EXPECT_EQ(DecodeForm(BodyText(http.bodies[0])), kFields);
+    EXPECT_EQ(BodyText(http.bodies[1]), u"result=failure");
+    EXPECT_EQ(http.total_length, http.bodies[1].size());
+    EXPECT_EQ(http.OpenHandles(), 0u);
 }
 
 // 0 and the largest 32-bit value check that the code is printed as an unsigned decimal, e.g.
@@ -116,6 +181,8 @@
     std::uint32_t error;
     std::u16string line;
     std::vector<Kind> closed;
+    // How many bodies went out: one once the send itself succeeded, and never a second one.
+    std::size_t sent = 0;
 };
 
 // Traced per step: if WinHttpOpen fails there is nothing to close; if WinHttpConnect fails only
@@ -133,8 +200,8 @@
          {Kind::Connection, Kind::Session}},
         {u"WinHttpAddRequestHeaders", 87, u"WinHttpAddRequestHeaders failed with error 87", all},
         {u"WinHttpSendRequest", 12029, u"WinHttpSendRequest failed with error 12029", all},
-        {u"WinHttpReceiveResponse", 12002, u"WinHttpReceiveResponse failed with error 12002", all},
-        {u"WinHttpQueryHeaders", 12150, u"WinHttpQueryHeaders failed with error 12150", all},
+        {u"WinHttpReceiveResponse", 12002, u"WinHttpReceiveResponse failed with error 12002", all, 1},
+        {u"WinHttpQueryHeaders", 12150, u"WinHttpQueryHeaders failed with error 12150", all, 1},
         {u"WinHttpSendRequest", 4294967295u, u"WinHttpSendRequest failed with error 4294967295", all},
         {u"WinHttpOpen", 0, u"WinHttpOpen failed with error 0", {}},
     };
@@ -149,6 +216,7 @@
         EXPECT_EQ(exchange.debug.Messages(), std::vector<std::u16string>{c.line});
         EXPECT_EQ(exchange.http.closed, c.closed);
         EXPECT_EQ(exchange.http.OpenHandles(), 0u);
+        EXPECT_EQ(exchange.http.bodies.size(), c.sent);
         EXPECT_EQ(exchange.status, 0xDEADBEEFu) << "the status variable is written only when read";
         // Nothing is tried after the failing call but the closes.
         const auto& calls = exchange.http.calls;
@@ -166,11 +234,15 @@
     FakeDebugOutput debug;
     // A null status pointer is accepted, and the exchange still runs and logs as usual.
     EXPECT_EQ(PostForm(http, debug, u"h", u"/p", kFields, nullptr), 0u);
+    // Exchange uses another host and path, so these two show that the caller's are taken.
+    EXPECT_EQ(http.server_name, u"h");
+    EXPECT_EQ(http.object_name, u"/p");
+    EXPECT_EQ(DecodeForm(BodyText(http.body)), kFields);
     EXPECT_EQ(debug.Messages(), std::vector<std::u16string>{u"Got expected status code=200"});
 }
 
-// Unset event fields are still sent, empty, and the body pins the order in which the fields go
-// out.
+// app_name and event_type are plain strings and are sent even when empty, while an optional field
+// that was never set is left out. The body pins the order of the fields that do go out.
 TEST(SendTelemetryEvent, PostsTheEventsFieldsToTheBuiltInHostAndPath) {
     testing::TelemetryTestPlatform test;
     TelemetryEvent event;
@@ -187,5 +259,41 @@
               u"timestamp_ms=42&installer_name=HalvernCleanup&app_name=&event_type=&result=success");
 }
 
+// Every field is set, so the keys pin the whole wire order. os_version is set but empty and must
+// still be sent.
+TEST(SendTelemetryEvent, PostsEveryFieldOfAFullEventInTheFixedOrder) {
+    testing::TelemetryTestPlatform test;
+    TelemetryEvent event;
+    event.timestamp_ms = 42;
+    event.installer_name = u"Cleanup";
+    event.app_name = u"A & B";
+    event.event_type = u"Uninstall";
+    event.updater_id = u"{1+1=2}";
+    event.os_version = u"";
+    event.arch = u"x64";
+    event.duration_ms = 1234;
+    event.command_line = u"\"C:\\Tools\\Cleanup.exe\" /x=100%";
+    event.package_family_name = u"App_abc";
+    event.version = u"1.2.3.4";
+    event.result = u"failure";
+    event.error_code = 5;
+    event.error_message = u"caf\u00e9";
+    event.install_type = u"MACHINE";
+    std::uint32_t status = 0;
+    EXPECT_EQ(SendTelemetryEvent(test.platform, event, &status), 0u);
+
+    const DecodedForm sent = DecodeForm(BodyText(test.winhttp.body));
+    std::vector<std::u16string> keys;
+    for (const auto& field : sent) {
+        keys.push_back(field.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::u16string>{
+                        u"timestamp_ms", u"installer_name", u"app_name", u"event_type",
+                        u"package_family_name", u"version", u"updater_id", u"os_version", u"arch", u"result",
+                        u"error_code", u"error_message", u"duration_ms", u"install_type", u"command_line"}));
+    EXPECT_EQ(sent, BuildFormFields(event));
+    EXPECT_EQ(sent.back().second, *event.command_line);
+}
+
 }  // namespace
 }  // namespace halvern
